The GPX reading tests cannot tell a value of zero from a missing value. The time table uses 0 both for the epoch and for text that is no time, so a valid time at second 0 cannot be listed. An elevation of 0 that stands in a file is not checked to be present either. The tests should cover times that fall on the epoch, zero elevations beside absent, empty and unreadable ones, zeros read as plain numbers, and track points with such values. Otherwise a reader that drops real zeros would pass unnoticed.

The need starts in the loop of TimesFromTheWholeText. It expects ParseTime to succeed exactly when c.seconds != 0, so one number in the table carries two meanings: the expected count of seconds, and whether the text is a time at all. The comment in the loop admits the consequence, which is that a valid time at second 0 cannot be listed.

That gap matters because 0 is a legitimate result. The text "1970-01-01T00:00:00Z" is a well-formed dateTime, and GPXText.h promises false only for other text, for a field out of range and for a time outside 32 bits. A parser that computes the seconds correctly and then returns seconds != 0 breaks this promise, yet it agrees with every row that the present rule can express.

The present lines show the problem directly. If I put "1970-01-01T00:00:00Z" with 0 into the table as it stands, the loop expects ParseTime to return false, although the documented answer is true with *seconds equal to 0. The row would therefore fail against a correct parser. With an optional count, the same row holds 0, has_value() is true, and value_or(0) gives 0, so both checks ask for the documented answer.

The refused texts keep the strictness they have now. Take "2023-02-29T00:00:00Z": today its 0 means that false is expected and that the 12345 marker must be overwritten with 0. With std::nullopt, has_value() is false and value_or(0) is 0, so the row demands the same two things. The row now also states in the table itself that there is no such time, where before the reader had to know the convention.

I consider a separate bool column, which is how the table of numbers does it with ok. It would work, but every row of times would then need a third entry, including the many rows whose count already says that the text is readable. It would also allow a contradictory row with a non-zero count and false. An std::optional<int64_t> leaves the readable rows untouched and rules that contradiction out.

A single extra check for the epoch after the loop would be the smallest step. I do not choose it because the ambiguous rule would stay in place, and the next person who adds a zero time would run into it again. Once the table can express the case, several spellings of the same instant cost one row each.

Four rows give zero. One is the plain UTC text. "1970-01-01T08:00:00+08:00" reaches the epoch by taking eight hours off, and "1969-12-31T18:30:00-05:30" reaches it by adding five and a half hours, which also carries the date into the next year. "1970-01-01T00:00:00.5Z" has its fraction dropped, so it is also 0. Together they show that success does not depend on the local fields or on the sign of the offset.

The same question arises for elevations. CGPXTagWayPoint holds elevation as a double and elevationDefined beside it, and an absent or unreadable number is held as 0. In ElementsAttributesAndTheirOrder the waypoint with an unreadable elevation is expected to have the flag clear. I add the opposite expectation for waypoints[0] right there, because a flag that is never set would satisfy the check on waypoints[1] alone.

That first waypoint is not at zero, though, so it does not settle the interesting case. A small table of its own does. "<ele>0</ele>", "<ele>0.000000</ele>" and a zero with blanks around it must be defined. No element, an empty element, a self-closing one, the word "none" and the overflowing "1e999" must not be.

For each of these cases the elevation itself must be 0, and so must the altitude of the wide record. This is what makes the flag worth testing: "<ele>0</ele>" and "<ele>none</ele>" give the same number, and only elevationDefined separates them. The waypoint stands at latitude and longitude 0 as well, so the test also shows that a waypoint made up entirely of zeros is still read as one waypoint.

Track points need a different expectation. GPSTrackPoint has altitude and time but no flag for either, so a caller of GetTrackPoints cannot tell sea level at the epoch from a point without children. I do not want to suggest otherwise. The test therefore pins down that such points stay in the list, in order, with zeros in both fields, and that an unreadable time or elevation does not make the file damaged.

To make the order visible, the four points have longitudes 2, 4, 6 and 8, which ExpectAngle compares one by one. The last point has an elevation of -0.5 and a time one second after the epoch, so its record holds -0.5 and 1. If a zero point were skipped, the count would be wrong. If the fields of neighbouring points were mixed up, the non-zero values would turn up in the wrong place.

ParseNumber is the level below, and its table already has an ok column, so it needs only rows. "0", "0.000000" and "+0" must succeed with 0, and "0m" must succeed too, because reading stops at the first byte that cannot continue the number. Blanks alone must fail, like the empty text just before them. The rows that fail and the new ones that succeed share the value 0, so here ok carries the whole difference.

The rest is small. The file needs <optional>, because the time table now uses the type directly, and the comment above the table has to mention the epoch and the meaning of a row without a value. The remark that second 0 cannot be listed becomes false, so it goes. All the new expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -315,6 +316,7 @@
     EXPECT_DOUBLE_EQ(waypoints[1]->elevation, 0);
     // "high" cannot be read, so the elevation counts as absent and not as a present zero.
     EXPECT_FALSE(waypoints[1]->elevationDefined);
+    EXPECT_TRUE(waypoints[0]->elevationDefined);
     const auto& tracks = file.Tracks().items;
     ASSERT_EQ(tracks.size(), 3u); // a track before the waypoints, one with attributes
     EXPECT_EQ(tracks[0]->name, "Before"); // not the name of its point
@@ -331,6 +333,63 @@
     ASSERT_EQ(file.GetWayPointW(0, &wide), 1);
     EXPECT_EQ(Wide(wide.name, 64), u"🏔"_qs);
     EXPECT_EQ(file.GetWayPointW(2, &wide), 0);
+}
+
+// An elevation of 0 that stands in the file is defined; one that is missing, empty or unreadable is
+// not, although its value is 0 as well.
+TEST(GPXRead, AnElevationOfZeroIsNotAnAbsentOne)
+{
+    const struct {
+        const char* ele;
+        bool defined;
+    } cases[] = {
+        {"<ele>0</ele>", true},
+        {"<ele>0.000000</ele>", true},
+        {"<ele> 0 </ele>", true},
+        {"", false},
+        {"<ele></ele>", false},
+        {"<ele/>", false},
+        {"<ele>none</ele>", false},
+        {"<ele>1e999</ele>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ele);
+        const QByteArray gpx = QByteArray("<gpx><wpt lat='0' lon='0'>") + c.ele + "</wpt></gpx>";
+        CGPXFile file;
+        int recognised = 0;
+        ASSERT_TRUE(file.Load(gpx, &recognised));
+        ASSERT_EQ(file.GetWayPointCount(), 1);
+        EXPECT_EQ(file.WayPoints().items[0]->elevationDefined, c.defined);
+        EXPECT_EQ(file.WayPoints().items[0]->elevation, 0);
+        GPSWayPointRecordW wide{};
+        ASSERT_EQ(file.GetWayPointW(0, &wide), 1);
+        EXPECT_EQ(wide.altitude, 0);
+    }
+}
+
+// The exchange record has no flag for a missing height or time, so a point at sea level and at the
+// epoch looks like one with neither; every such point keeps its place in the track.
+TEST(GPXRead, TrackPointsWithZerosAndWithoutValues)
+{
+    const QByteArray text = "<gpx><trk><trkseg>"
+                            "<trkpt lat='1' lon='2'><ele>0</ele><time>1970-01-01T00:00:00Z</time></trkpt>"
+                            "<trkpt lat='1' lon='4'/>"
+                            "<trkpt lat='1' lon='6'><ele>none</ele><time>none</time></trkpt>"
+                            "<trkpt lat='1' lon='8'><ele>-0.5</ele><time>1970-01-01T00:00:01Z</time></trkpt>"
+                            "</trkseg></trk></gpx>";
+    CGPXFile file;
+    int recognised = 0;
+    ASSERT_TRUE(file.Load(text, &recognised));
+    GPSTrackPointList list;
+    ASSERT_EQ(file.GetTrackPoints(&list, 0), 1);
+    ASSERT_EQ(list.count, 4);
+    const double heights[] = {0, 0, 0, -0.5};
+    const int32_t times[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        ExpectAngle(list.points[i].longitude, 2 * i + 2);
+        EXPECT_DOUBLE_EQ(list.points[i].altitude, heights[i]) << i;
+        EXPECT_EQ(list.points[i].time, times[i]) << i;
+    }
 }
 
 struct TextCase {
@@ -379,12 +438,12 @@
 
 struct TimeCase {
     const char* text;
-    int64_t seconds;
+    std::optional<int64_t> seconds; // without a value: the text is no time
 };
 
 // The table covers fractional seconds, offsets, a missing zone read as UTC, leap days, both ends
-// of a signed 32-bit count, impossible fields, an offset of 15 hours, an offset without a colon,
-// trailing junk, a date alone and single-digit fields.
+// of a signed 32-bit count, the epoch itself, impossible fields, an offset of 15 hours, an offset
+// without a colon, trailing junk, a date alone and single-digit fields.
 TEST(GPXRead, TimesFromTheWholeText)
 {
     // Expected values by date -u -d TEXT +%s.
@@ -403,30 +462,33 @@
         {"1969-12-31T23:59:59Z", -1},
         {"2038-01-19T03:14:07Z", 2147483647},
         {"1901-12-13T20:45:52Z", -2147483648LL},
-        {"2038-01-19T03:14:08Z", 0},  // outside 32 bits
-        {"1901-12-13T20:45:51Z", 0},
-        {"2023-02-29T00:00:00Z", 0},  // no such day
-        {"2023-04-01T24:00:00Z", 0},
-        {"2023-04-01T00:60:00Z", 0},
-        {"2023-04-01T00:00:60Z", 0},
-        {"2023-13-01T00:00:00Z", 0},
-        {"2023-04-01T00:00:00+15:00", 0},
-        {"2023-04-01T00:00:00+0800", 0},
-        {"2023-04-01T00:00:00.Z", 0},
-        {"2023-04-01T00:00:00Zjunk", 0},
-        {"2023-04-01", 0},
-        {"2023-4-1T0:0:0Z", 0},
-        {"", 0},
+        {"1970-01-01T00:00:00Z", 0}, // the epoch is a time like any other
+        {"1970-01-01T08:00:00+08:00", 0},
+        {"1969-12-31T18:30:00-05:30", 0},
+        {"1970-01-01T00:00:00.5Z", 0},
+        {"2038-01-19T03:14:08Z", std::nullopt}, // outside 32 bits
+        {"1901-12-13T20:45:51Z", std::nullopt},
+        {"2023-02-29T00:00:00Z", std::nullopt}, // no such day
+        {"2023-04-01T24:00:00Z", std::nullopt},
+        {"2023-04-01T00:60:00Z", std::nullopt},
+        {"2023-04-01T00:00:60Z", std::nullopt},
+        {"2023-13-01T00:00:00Z", std::nullopt},
+        {"2023-04-01T00:00:00+15:00", std::nullopt},
+        {"2023-04-01T00:00:00+0800", std::nullopt},
+        {"2023-04-01T00:00:00.Z", std::nullopt},
+        {"2023-04-01T00:00:00Zjunk", std::nullopt},
+        {"2023-04-01", std::nullopt},
+        {"2023-4-1T0:0:0Z", std::nullopt},
+        {"", std::nullopt},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // 12345 is a marker: the table expects 0 after a failed parse, so ParseTime writes the
-        // output even when it fails.
+        // 12345 is a marker: 0 is expected after a failed parse, so ParseTime writes the output
+        // even when it fails.
         int32_t seconds = 12345;
-        // Success is expected exactly when the table value is not zero, so a valid time at second
-        // 0 could not be listed here.
-        EXPECT_EQ(gps::gpx::ParseTime(c.text, &seconds), c.seconds != 0);
-        EXPECT_EQ(seconds, c.seconds);
+        // Only the result tells a time at second 0 from a text that is no time.
+        EXPECT_EQ(gps::gpx::ParseTime(c.text, &seconds), c.seconds.has_value());
+        EXPECT_EQ(seconds, c.seconds.value_or(0));
     }
 }
 
@@ -462,6 +524,11 @@
         {"abc", 0, false},
         {"1e999", 0, false},
         {"", 0, false},
+        {" \t", 0, false},
+        {"0", 0.0, true}, // a zero that is there is a number
+        {"0.000000", 0.0, true},
+        {"+0", 0.0, true},
+        {"0m", 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
